The progress window is an always-on-top panel over the main window. When long work stops to show a message, ask a Yes/No question or let the user choose a folder, that panel stays up and can cover the dialog that the work is waiting for. The program then looks stuck, although it only needs an answer. Progress that is showing when such a dialog opens should be out of sight until the dialog is answered, then return with its latest state. Progress that is closed in the meantime must not come back. Unattended runs and the answers themselves stay as they are.

The port has two kinds of windows that can be up at the same moment. showProgress creates a TPrgrsForm on first use and passes it each new state, while information, confirm and chooseFolder open modal dialogs over mainWindow_. TPrgrsForm is a borderless, always-on-top panel over the main window. None of the three dialog calls looks at progress_ before it opens its dialog, so a panel that is already up simply stays up.

The cause is the stacking order. The dialogs get mainWindow_ as their parent, which places them above the main window but not above an always-on-top panel that sits over the same window. A message box normally opens centred on its parent, so the two probably overlap. The work cannot continue until the dialog returns, and the user may see only a gauge that no longer moves. How much of the dialog is hidden depends on the sizes and the desktop, but the port should not leave that to chance.

One way out is to give the dialogs the stay-on-top hint as well. The code uses the static QMessageBox::information and QMessageBox::question, which take no window flags, so I would have to build the boxes by hand, and QFileDialog::getExistingDirectory may open a native dialog that ignores such a hint. It would also put the dialogs above the windows of other programs. Hiding the panel for the duration of the dialog works the same way for all three calls and leaves the dialogs as they are.

I also do not want callers to call closeProgress before a question and showProgress after it. They would have to keep the last ProgressState, and each new caller could forget the step. The port owns both windows, so it is the right place for this. A small scoped object fits well: its constructor hides the panel if it is visible, and its destructor shows it again. confirm can then still return its comparison directly, and chooseFolder can keep its early return for a cancelled dialog.

A dialog runs its own event loop, so a timer handler can call the port while the dialog is open. That makes a purely local "was visible" flag insufficient. If closeProgress ran during the dialog, the destructor would show a panel whose work is finished. The fact that the panel is set aside therefore has to be readable from closeProgress and showProgress too. The class declaration stays as it is, so I keep this mark as a dynamic property on the panel itself. A file-level variable would also work, but it would be shared between ports, whereas the property belongs to exactly one panel.

With that mark, closeProgress clears the property and hides the panel, and the destructor then finds the property false and leaves the panel hidden. showProgress still passes the state to showState, because the texts and the gauge should be current when the panel returns. If the panel is set aside, showProgress hides it again right afterwards, since showState probably makes it visible. The mark covers progress that was showing when the dialog opened. If that progress is closed and a new one is started while the same dialog is still open, the new one appears at once, as it does today.

Nested dialogs need no counter. Suppose a question is open and a timer handler calls information. The panel is already hidden, so the inner object sees isVisible() as false, keeps a null pointer and does nothing when it is destroyed. The outer object brings the panel back when the question closes. The same check covers a port that has never shown progress, where progress_ is null, and one whose panel was hidden by closeProgress earlier.

Take a ProgressState with maximum 10 and position 4 on screen when confirm is called. Under the present lines the panel remains visible for the whole time the question is open, and confirm returns false for No and true for Yes. Under the new lines isVisible() on the panel is false while the question is open and true again once confirm has returned, and the return values are the same. If a timer handler calls showProgress with position 5 during the question, the present code updates a panel that is in the way, while the new code passes on position 5, keeps the panel hidden and shows it with that state afterwards.

The unattended path must not change. Each of the three calls hands over to the scripted port and returns before any dialog opens, so I create the scoped object after that check. No dialog opens there, and hiding the panel would only cause a needless hide and show. The program sets this mode for screenshots and for the offscreen and minimal platforms, so those runs keep their progress window exactly as it is.

A test for this needs an attended port, with a timer that inspects the windows and then closes the active dialog. It should pin down that the panel is hidden while the dialog is open and visible afterwards, that closeProgress during the dialog leaves it hidden, and that showProgress during the dialog does not bring it forward early. A dialog without any progress should create no panel. The file's opening comment describes the life of the progress window, so it should mention the new behaviour too.

@@ -2,7 +2,9 @@
  * Carries out the user port with Qt over the main window given by attach; before it, dialogs have
  * no parent and status texts are dropped. When unattended, information, confirm and chooseFolder
  * go to a scripted port writing to standard error; the other calls still act. The progress window
- * is made on first use, reused, hidden by closeProgress and deleted with the port.
+ * is made on first use, reused, hidden by closeProgress and deleted with the port. A progress
+ * window that is showing when a dialog opens is hidden until the dialog is answered, because it
+ * stays on top and would cover the dialog.
  */
 #include "ui/QtUserPort.h"
 
@@ -18,10 +20,44 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QUrl>
+#include <QVariant>
 
 #include <iostream>
 
 namespace zefa {
+
+namespace {
+
+// The property that is true on the progress window while it is hidden only for an open dialog.
+constexpr char kSetAside[] = "setAside";
+
+bool isSetAside(const QWidget& progress) { return progress.property(kSetAside).toBool(); }
+
+// Hides the progress window, if it is showing, for as long as this object lives, and then shows
+// it again.
+class ProgressSetAside {
+public:
+    explicit ProgressSetAside(QWidget* progress) {
+        // Within another dialog the window is hidden already, and that dialog brings it back.
+        if (!progress || !progress->isVisible()) return;
+        progress_ = progress;
+        progress_->setProperty(kSetAside, true);
+        progress_->hide();
+    }
+    ~ProgressSetAside() {
+        // The mark is gone when closeProgress was called meanwhile; the window then stays hidden.
+        if (!progress_ || !isSetAside(*progress_)) return;
+        progress_->setProperty(kSetAside, false);
+        progress_->show();
+    }
+    ProgressSetAside(const ProgressSetAside&) = delete;
+    ProgressSetAside& operator=(const ProgressSetAside&) = delete;
+
+private:
+    QWidget* progress_ = nullptr;
+};
+
+} // namespace
 
 QtUserPort::QtUserPort() = default;
 
@@ -39,11 +75,13 @@
 
 void QtUserPort::information(std::string_view text) {
     if (unattended_) return unattended_->information(text);
+    const ProgressSetAside aside(progress_);
     QMessageBox::information(mainWindow_, qtText(kApplicationTitle), qtText(text));
 }
 
 bool QtUserPort::confirm(std::string_view text) {
     if (unattended_) return unattended_->confirm(text);
+    const ProgressSetAside aside(progress_);
     // Any answer but No, counts as yes.
     return QMessageBox::question(mainWindow_, qtText(kApplicationTitle), qtText(text), QMessageBox::Yes | QMessageBox::No) !=
            QMessageBox::No;
@@ -59,10 +97,15 @@
     // Parented to the main window, but the port's destructor deletes it.
     if (!progress_) progress_ = new TPrgrsForm(mainWindow_);
     progress_->showState(state);
+    // A timer may report progress while a dialog is open; the new state is seen after the dialog.
+    if (isSetAside(*progress_)) progress_->hide();
 }
 
 void QtUserPort::closeProgress() {
-    if (progress_) progress_->hide();
+    if (!progress_) return;
+    // An open dialog must not bring the window back.
+    progress_->setProperty(kSetAside, false);
+    progress_->hide();
 }
 
 // Paint and timer events run; clicks and keys wait until the long work is done, so that no second
@@ -77,6 +120,7 @@
 
 std::optional<std::filesystem::path> QtUserPort::chooseFolder(std::string_view title, const std::filesystem::path& start) {
     if (unattended_) return unattended_->chooseFolder(title, start);
+    const ProgressSetAside aside(progress_);
     const QString folder =
         QFileDialog::getExistingDirectory(mainWindow_, qtText(title), QString::fromStdString(start.string()));
     // An empty result means the dialog was cancelled.
